The mixer doubles its channel count whenever a play finds none free, with no upper limit, so a burst of sounds can grow it without end. Stop the growth at 256 channels. Beyond that, a new sound should replace the oldest non-looping one, or stay silent when only loops are playing.

When `Mix_PlayChannel` finds no free channel, `Play` doubles `state.channels` and tries again. Nothing bounds this: sixteen channels become 32, then 64, and a burst of effects can push the count far past what anyone can tell apart. The handle format sets a hard limit too, because `kMusicChannel` takes the value 0xffff. Twelve doublings of 16 give 65536 channels, and the last of those would have the music stream's number. I stop the growth at 256, which leaves ordinary bursts as they are and stays well below that value.

At the limit, something has to give way. Returning -1 for the new play would be simplest, but then old effects that are nearly over would block fresh ones. Taking the oldest voice of any kind is worse, since the oldest is often an ambient loop that nothing would start again. A one-shot is a cheap loss: `AudioSource` advances its playing time the same on every back end, so its clock still runs out. SDL_mixer's channel groups can record the difference, so `MixerState` needs no new field. Each successful play tags its channel as looping or not, and `Mix_GroupOldest` picks from the non-looping group.

Take one loop and 255 one-shots, all still sounding. The next play allocates 512 channels today. With the limit, the count stays at 256, the oldest one-shot is cut off and the loop continues. `channelPlay` then records the new play for that channel, so the replaced source's handle no longer owns it. If all 256 voices loop, `Mix_GroupOldest` returns -1, `Mix_PlayChannel` looks for a free channel, finds none, and `Play` returns -1 as it does for any silent voice.

The tag has to be set on every play, because channels are reused. A paused one-shot still occupies its channel and can be replaced as well. A test should fill the limit with one loop among one-shots, then check that the next play gets a valid handle and the loop's channel still plays. It should not pin which one-shot goes when several start in the same millisecond. What `SetLoop` does to a voice that is already running still has to be checked, since the tag reflects how the voice started.

@@ -29,6 +29,12 @@
 // far above the channels opened at the start.
 constexpr long long kMusicChannel = 0xffff;
 constexpr int kFirstChannels = 16;
+// Doubling stops here; it also keeps every channel number below kMusicChannel.
+constexpr int kMaxChannels = 256;
+// SDL_mixer group tags, set at each play: at the limit only a voice that does not loop gives way,
+// because nothing would start a lost loop again.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 struct Decoded {
     // Weak, so the cache does not keep a clip alive; Decode frees the data once the clip is gone.
@@ -195,14 +201,20 @@
     const std::uint32_t play = state.nextPlay++ & 0x7fffffff;
     if (d->chunk) {
         int channel = Mix_PlayChannel(-1, d->chunk, loop ? -1 : 0);
-        if (channel < 0) {  // every channel busy: twice as many
-            state.channels = Mix_AllocateChannels(state.channels * 2);
+        if (channel < 0 && state.channels < kMaxChannels) {  // every channel busy: twice as many
+            state.channels = Mix_AllocateChannels(std::min(state.channels * 2, kMaxChannels));
             // Growing from 16 to 32 keeps the owners of the running channels and marks the new
             // ones as free.
             state.channelPlay.resize(static_cast<std::size_t>(state.channels), 0);
             channel = Mix_PlayChannel(-1, d->chunk, loop ? -1 : 0);
+        } else if (channel < 0) {
+            // At the limit the oldest voice that does not loop is replaced. When all of them loop,
+            // the group gives -1, which asks for a free channel again and fails.
+            channel = Mix_PlayChannel(Mix_GroupOldest(kOnceGroup), d->chunk, loop ? -1 : 0);
         }
         if (channel < 0) return -1;
+        // A channel also keeps the group of its previous play.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
         // A channel keeps the volume of its previous play, so it is set anew each time.
         Mix_Volume(channel, MixVolume(volume));
         state.channelPlay[static_cast<std::size_t>(channel)] = play;
